The tests for the `every` and `index` specifiers do not check which container the descriptor leads to. A descriptor that addressed the wrong container would still pass. Check that both lead to the application, and that all tabs of an indexed window stay inside that window.

The test for `Specifier::every` builds all `cwin` objects of the application, takes the outer level apart with `levelOf` and compares its class, form and selector. The index test does the same for position 1, but it compares just the form and the selector. Neither follows `from` to see where it leads. `levelOf` probably confirms that a `from` parameter is present, but presence says nothing about its content. Half of what an object specifier means is therefore unchecked for these two forms.

The gap matters because the header describes a specifier as a chain of containers that ends at the application. Suppose `every("CrTb", window)` with `window` built by `index("cwin", 2, Specifier::app())` lost its container and pointed straight at the application. Its outer level would still read `CrTb`, `indx` and the ordinal `all `, so checks like the present ones would accept it, although it now asks for tabs of the application instead of tabs of window 2. The new test steps inwards and expects `cwin`, `indx` and `int32(2)`, then the null descriptor, so that mistake fails at the window level.

I use `every` inside `index` in one chain because both levels carry the form `indx`, and only the selector tells an `every` level from an `index` level. This also catches a mix-up in which one level takes the other's selector. The two existing tests gain a check that the container is the null descriptor, and the index test also gains the missing check of its class code. I prefer this to extending `Level` with a container field, since `fromOf` already gives that step and a copied container would make every level heavier.

`fromOf` returns a reference into the outer descriptor, so that descriptor has to outlive the walk. The index test passes a temporary to `levelOf` today, which is fine for a copied level but not for stepping inwards afterwards, so it needs a named `desc`. I call `levelOf` before `fromOf` in each place, so that a malformed level is reported before the pointer is followed.

@@ -108,6 +108,7 @@
 TEST(Specifier, EveryCarriesTheAbsoluteOrdinalAllWithIndexForm) {
     AEDesc desc = Specifier::every("cwin", Specifier::app()).descriptor();
     Level level = levelOf(desc);
+    EXPECT_EQ(fromOf(desc).descriptorType(), dt::null);
     EXPECT_EQ(level.want, fourCharCode("cwin"));
     EXPECT_EQ(level.form, fourCharCode("indx"));
     EXPECT_EQ(level.seld.descriptorType(), dt::absoluteOrdinal);
@@ -121,9 +122,30 @@
 }
 
 TEST(Specifier, IndexCarriesItsPositionAsA32BitInteger) {
-    Level level = levelOf(Specifier::index("cwin", 1, Specifier::app()).descriptor());
+    AEDesc desc = Specifier::index("cwin", 1, Specifier::app()).descriptor();
+    Level level = levelOf(desc);
+    EXPECT_EQ(level.want, fourCharCode("cwin"));
     EXPECT_EQ(level.form, fourCharCode("indx"));
     EXPECT_EQ(level.seld, AEDesc::int32(1));
+    EXPECT_EQ(fromOf(desc).descriptorType(), dt::null);
+}
+
+TEST(Specifier, EveryTabOfAnIndexedWindowKeepsTheWindowAsItsContainer) {
+    auto window = Specifier::index("cwin", 2, Specifier::app());
+    AEDesc tabs = Specifier::every("CrTb", window).descriptor();
+
+    // Both levels have the form "indx", so only the selecting value tells them apart.
+    Level tabLevel = levelOf(tabs);
+    EXPECT_EQ(tabLevel.want, fourCharCode("CrTb"));
+    EXPECT_EQ(tabLevel.form, fourCharCode("indx"));
+    EXPECT_EQ(tabLevel.seld.typeCodeValue(), fourCharCode("all "));
+
+    const AEDesc& windowDesc = fromOf(tabs);
+    Level windowLevel = levelOf(windowDesc);
+    EXPECT_EQ(windowLevel.want, fourCharCode("cwin"));
+    EXPECT_EQ(windowLevel.form, fourCharCode("indx"));
+    EXPECT_EQ(windowLevel.seld, AEDesc::int32(2));
+    EXPECT_EQ(fromOf(windowDesc).descriptorType(), dt::null);
 }
 
 TEST(Specifier, AClassTextLongerThanFourCharactersUsesItsFirstFour) {
